Dropping an interface address puts the owning device on the map, but the drop then loses track of it, so it is not linked or laid out like a device dropped by name. Treat both alike, and count a device dropped more than once in one drop as one.

In the record loop, `r.name` is used both for the call to `AddByStencilIndex` and for finding the device again with `FindDevice`. That works for a record that carries a device name. For an interface address, which the drag text marks with the index offset `kOffsetAddress`, the component is named after the owning device, so a lookup by the address finds nothing. `firstNew` stays null and `added` holds a string that matches no device. The later steps of the drop probably choose what to link and lay out from these two variables, so the device is left alone where it landed.

I want to work out the map name once per record and use it for the lookup before the addition, for the lookup after it, and for `added`. `AddByStencilIndex` still gets `r.name`, because it needs the address itself. Returning the resolved name from `AddByStencilIndex` would be more direct, but its signature is public and other code calls it with its present arguments. A small file-local helper that asks the network model is enough.

Suppose the factory has 40 types and a record has index 60 and name 10.0.0.1, owned by R1, which is not on the map yet. At present `before` is null, `firstNew` is null and `added` holds "10.0.0.1". With the resolved name, `firstNew` is the R1 component and `added` holds "R1". If R1 is already on the map, `before` now finds it, so `firstNew` correctly stays null.

Two addresses of R1 in one drop would now put "R1" into `added` twice, and the drop would look like one of two devices. I therefore add a name only if it is not there yet, which also covers a text that repeats a plain device name. An address without an owner, or a view without a model, keeps its own text as the name. Tests should pin down an address drop beside a connected neighbour, which should end up linked, and two addresses of one device, which should give the same result as one.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace graphics;
@@ -56,6 +57,17 @@
 {
     const CSymbol* s = CSymbolManager::Instance()->GetSymbolByDevType(deviceType);
     return s ? s->id : -1;
+}
+
+// The name a dropped object has on the map. An interface address stands for the device that owns
+// it; any other name, and an address without an owner, is returned as it is.
+std::string MapNameOf(const GlobalNetworkInfo* model, int index, const std::string& name)
+{
+    const int offset = index - QXDeviceFactory::Instance()->GetTypeCount();
+    if (offset != CDropAssistant::kOffsetAddress || !model)
+        return name;
+    const ConfDeviceInfo* device = model->getDeviceByAddress(name);
+    return device ? device->name : name;
 }
 
 } // namespace
@@ -181,11 +193,14 @@
             // AddByStencilIndex also returns 1 for a device that was already on the map, so its
             // presence is checked beforehand. Only then can firstNew be trusted to mean a new
             // device; once a name has been added the lookup is no longer needed.
-            const CCompDevice* before = added.empty() ? FindDevice(r.name) : nullptr;
+            const std::string key = MapNameOf(m_topView->GetCurrentGNI(), r.index, r.name);
+            const CCompDevice* before = added.empty() ? FindDevice(key) : nullptr;
             if (AddByStencilIndex(r.id, r.index, r.name, point.x, point.y, group.get())) {
                 if (added.empty() && !before)
-                    firstNew = FindDevice(r.name);
-                added.push_back(r.name);
+                    firstNew = FindDevice(key);
+                // Two addresses of one device count as one dropped device.
+                if (std::find(added.begin(), added.end(), key) == added.end())
+                    added.push_back(key);
             }
         }
         // The point moves on after each record, including one that added nothing, so the next
